When writing a test journal fails, the error from writeJournal gives only the raw wait status. Exit code 1 reads as 256, death by signal 9 reads as 9, and a run that could not be made reads as -1 without its reason. A clean exit that leaves no journal reads as "wait status 0".

The message should say in plain words how the run of systemd-journal-remote failed, and should make clear when no output was captured. Whoever reads a failing test should not have to decode the number. What counts as success or failure stays the same.

When the run of the writer fails, writeJournal returns one message for every cause. It puts the raw value from runChild into "failed (wait status …)" and appends what the writer printed. The comment above the condition admits the weakness: an exit code of 1 shows as 256. The condition joins four different failures, namely a status of -1, an end that is not an exit, a non-zero exit code and a missing file. The message then leaves the reader to find out which of them happened.

The numbers actively mislead in some cases. On Linux, a writer killed by signal 9 has the raw status 9, which looks like exit code 9. A writer that exits with 0 but produces no file gives "failed (wait status 0)", which reads like a contradiction. A child that leaves with kSetupFailed, which is 125, shows as 32000, and few people will connect that number with the constant in child.h.

The -1 case loses information altogether. runChild returns -1 with errno set, but writeJournal never looks at errno. By the time the message is built, slurp has tried to open the output file and two fs::remove calls have run, and any of these may overwrite errno. So I have to save errno straight after runChild returns, before told is read. Saving it in a separate runError is enough, and the order of the cleanup can stay as it is.

I want the decoding in a helper inside the anonymous namespace, because writeJournal already deals with the scratch files, the redirection and the cleanup. The helper, runFailure, takes the status and the saved errno, and returns an empty string for an exit with 0. That follows the convention of this file, where errors are strings and an empty one means success. The header needs no change, and writeJournal keeps its signature.

The order of the tests inside the helper matters. The value -1 is not a wait status, so it must be handled before WIFSIGNALED or WIFEXITED takes it apart. After that come signals, then anything that is not an exit, and finally the exit code. I do not expect the third branch to be reached, since runChild waits for the child to finish. It costs two lines, though, and the present condition also treats such a status as a failure, so I keep that behaviour and show the raw number there.

The setup status deserves a few extra words. According to child.h, a child whose setup fails ends with kSetupFailed and puts the reason on its standard error. A bare "status 125" would suggest that the writer itself had complained, so the message should add that this is the status of a child whose setup failed. I phrase it as what the status stands for, because the writer could in principle exit with 125 as well.

That case also affects how the output is reported. If opening the .said file fails in the child, check reports the problem on the standard error the child inherited, so the reason never reaches that file. Today the message then simply stops after a colon. I prefer an explicit remark that no output was captured, which is true both for a silent writer and for a reason that went elsewhere. When there is output, I start it on its own line, since it can run to several lines, and I keep its text exactly as it was read.

The missing file is not part of the wait status, so it stays in writeJournal. It is checked only when runFailure finds nothing wrong. This matches the present short-circuit evaluation, where fs::exists is reached only after a clean exit. The set of failures therefore does not move: whatever returns an error today still returns one, and a clean exit with a file at the path still returns an empty string.

Two examples show the difference. If the writer exits with code 1 after printing a complaint, the message today contains "failed (wait status 256): " followed by the complaint. Afterwards it contains "failed: it exited with status 1; it printed:" and the complaint on the next line. If signal 9 kills a silent writer, today's message ends in "failed (wait status 9): " with nothing behind it. Afterwards it ends in "failed: signal 9 (Killed) ended it; no output was captured", where the word in brackets comes from strsignal and may depend on the locale.

One alternative is to keep the single message and divide the status by 256. That would only repair the exit code, and it would turn signal 9 into 0. Another is to print the raw number next to the words, but once the exit code or the signal number is given, the raw number adds nothing. The only additional headers are cerrno for errno and cstring for strerror and strsignal.

The wording of the error changes, and a caller could notice that. history_test.cpp stores the returned string in error, and it probably only checks that the string is empty and shows it otherwise; a comparison with the old wording would still have to be ruled out. A test of the new wording should pin down the exit code, a signal and the clean exit without a file, since these are the cases where the raw number misleads most. It should avoid the text from strerror and strsignal, which belongs to the C library.

@@ -3,14 +3,17 @@
  * as a child process. exportEntry returns one finished entry, so texts for several entries can
  * simply be joined before writeJournal takes them. writeJournal puts the text in a scratch file
  * beside the target, runs the writer on it and keeps what the writer printed for the error
- * message. Errors travel as strings, and an empty one means success.
+ * message, which also says in words how the run failed: an exit status, a signal, a run that could
+ * not be made or a missing file. Errors travel as strings, and an empty one means success.
  */
 #include "journal.h"
 
 #include "child.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,44 @@
     return {};
 }
 
+// How a run of the writer failed, in words, or "" when it exited with status 0. status is what
+// runChild returned, and runError the errno it left, which means something only beside a -1.
+std::string runFailure(int status, int runError)
+{
+    // First, because -1 is no wait status and must not be taken apart as one.
+    if (status == -1)
+        return std::string("it could not be run: ") + std::strerror(runError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    if (!WIFEXITED(status))
+        return "it ended with the unexpected wait status " + std::to_string(status);
+
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string failure = "it exited with status " + std::to_string(code);
+    // The writer itself has probably not run then, so its name alone would mislead.
+    if (code == kSetupFailed)
+        failure += ", the status of a child whose setup failed";
+    return failure;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The end of an error message: what the run printed, from a line of its own on. A child that fails
+// before its output is redirected speaks on the test's standard error, so an empty text means only
+// that nothing was captured.
+std::string outputText(const std::string &told)
+{
+    if (told.empty())
+        return "; no output was captured";
+    return "; it printed:\n" + told;
 }
 
 } // namespace
@@ -94,14 +131,17 @@
                   ::dup2(err, STDERR_FILENO) == STDERR_FILENO,
               "redirect to " + said);
     });
+    // Saved at once: reading the output and removing the scratch files may change errno.
+    const int runError = errno;
     const std::string told = slurp(said);
     std::error_code ignored;
     fs::remove(input, ignored);
     fs::remove(said, ignored);
-    // The status is the raw wait status, so an exit code of 1 shows as 256. A clean exit without a
-    // file at path counts as a failure too.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(path))
-        return writer + " --output=" + path + " failed (wait status " + std::to_string(status) +
-               "): " + told;
+    std::string failure = runFailure(status, runError);
+    // A clean exit without a file at path counts as a failure too.
+    if (failure.empty() && !fs::exists(path))
+        failure = "it exited with status 0 but left no file at that path";
+    if (!failure.empty())
+        return writer + " --output=" + path + " failed: " + failure + outputText(told);
     return {};
 }
